A `TunnelStatus` whose number is NaN or infinite cannot survive the trip through JSON. The encoder writes such a value as `null`, and the decoder then rejects the entire record. One bad byte count, start time or history sample therefore costs the reader the state, error text and log as well. Please have `encodeStatus` write 0 in place of a number that is not finite, in the three plain numbers and in both histories. Histories must keep their length and order. Finite values must come out as they do today, and decoding must stay as strict as it is.

`encodeStatus` puts the doubles of a `TunnelStatus` straight into a `nlohmann::json` object: `bytesIn`, `bytesOut` and `since` in the initializer, and `histDown` and `histUp` as whole vectors. A double can hold NaN or infinity, but JSON has no notation for either. The library does not throw in that case; `dump` writes `null` where the number should be.

The decoder does not forgive that `null`. `readNumber` returns false when the value fails `is_number()`, and `null` does. The loop over history values applies the same test to each element. As the comment at the top of the file says, one false from a reader rejects the whole record. So the encoder can produce text that its own decoder refuses, and the loss is far larger than the one number that was wrong.

Take a record with `bytesIn` at 1024 and `histDown` holding 512, NaN and 256. Today the history is written as `[512.0,null,256.0]`. The second element fails `is_number()`, so `decodeStatus` returns `std::nullopt`, even though the byte count and the two other samples are sound. With the change the history is written as `[512.0,0.0,256.0]`, and the record decodes with three samples. A `since` of infinity behaves the same way: it is written as `null` and refused now, and it becomes `0.0` and is accepted afterwards.

This matters because the two halves run in different programs. The tunnel provider encodes the status, while the application and the command line tool decode it. The reader gets an empty optional with no hint of which field was at fault, at a moment when the error text and the log are probably what the user needs most. A per-second rate is the likeliest source of such a value, since a division by an elapsed time of zero gives infinity or NaN. Whether the provider can really do that today still has to be checked, but the encoder should not depend on the answer.

I choose 0 as the replacement because it is already the neutral value of this record: the three numbers default to 0 in `TunnelStatus`, and a `since` of 0 already means that there was no tunnel-up. Clamping infinity to the largest double would keep a trace of its sign, but it would show an absurd byte count and ruin the scale of any graph drawn from the history. NaN would still need a separate rule. The price of 0 is that a reader cannot tell a replaced value from a true zero, which I accept as much better than losing the record.

The code suggests two other ways, and I reject both. Leaving the key out, as is done for an unset history, does not work for `bytesIn`, `bytesOut` and `since`, because `readNumber` also returns false for a missing key. Letting the readers take `null` as 0 would make the decoder accept documents that it refuses today, and the refusal of wrong types is a documented part of its contract. It would also leave `null` in the JSON that the tunnel provider encodes, where another program may expect a number. Fixing the value where it is written keeps the text well typed for everyone.

The histories need a little more care than the plain numbers. The two vectors describe the same seconds, so dropping a bad sample from one of them would shift its later samples against the other. `finiteSamples` therefore copies the vector with one output element per input element. An empty history stays an empty array, and an unset one still leaves its key out, because the `if` around each assignment is unchanged. The copy adds little cost, since building the JSON array copies the samples anyway.

For a record with only finite numbers, the output text is the same as before. `finiteOrZero` returns its argument unchanged when `std::isfinite` holds, which includes negative and very large values; judging whether those make sense is not its task. I also lay out the initializer with one key per line, because the calls no longer fit the aligned columns. That has no effect on the text, because `nlohmann::json` sorts its object keys by default.

The readers keep their conditions, but their strictness now deserves an explanation. With the encoder writing 0, a `null` in place of a number can no longer stand for a value that JSON could not hold; it means that the sender is at fault. I say so in a comment at `readNumber` and at the element check, so that nobody later relaxes those tests to cure the problem in the wrong place. The comment at the top of the file gets the encoder's rule as well.

A test should set each of the three numbers in turn to NaN, positive infinity and negative infinity, and expect a decoded record that has 0 there and every other field intact. Another should put a non-finite sample in the middle of each history and compare the full vector, which pins down both length and order. A document with a literal `null` for `bytesIn`, or inside `histDown`, should still be refused. Comparing the encoded text of an ordinary record with its present form would confirm that finite values are untouched.

@@ -2,27 +2,57 @@
  * Turns a TunnelStatus into JSON text and back. The encoder and decoder share their key names only
  * as literals, so a key renamed on one side must be renamed on the other. Decoding goes through
  * small typed readers that return false on a missing key or wrong type, and one false rejects the
- * whole record.
+ * whole record. JSON has no NaN or infinity, so the encoder writes 0 for a number that is not
+ * finite; one such number must not cost the reader the rest of the record.
  */
 #include "Shared/AppGroup.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace tavro {
 
 using nlohmann::json;
 
+namespace {
+
+// dump writes NaN and infinity as null, which the readers below refuse. finiteOrZero gives 0
+// instead, the value that the numbers of a fresh TunnelStatus start from.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// finiteSamples keeps the length and order of a history, so that histDown and histUp go on
+// describing the same seconds. Dropping a bad sample would shift all later ones.
+std::vector<double> finiteSamples(const std::vector<double>& samples) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const double sample : samples)
+        out.push_back(finiteOrZero(sample));
+    return out;
+}
+
+} // namespace
+
 std::string encodeStatus(const TunnelStatus& s) {
     json j = {
-        {"state", s.state},     {"profile", s.profile},   {"ip", s.ip},       {"ifname", s.ifname},
-        {"dns", s.dns},         {"bytesIn", s.bytesIn},   {"bytesOut", s.bytesOut},
-        {"since", s.since},     {"error", s.error},       {"log", s.log},
+        {"state", s.state},
+        {"profile", s.profile},
+        {"ip", s.ip},
+        {"ifname", s.ifname},
+        {"dns", s.dns},
+        {"bytesIn", finiteOrZero(s.bytesIn)},
+        {"bytesOut", finiteOrZero(s.bytesOut)},
+        {"since", finiteOrZero(s.since)},
+        {"error", s.error},
+        {"log", s.log},
     };
     // An unset history leaves its key out, which readHistory turns back into an unset optional.
     if (s.histDown)
-        j["histDown"] = *s.histDown;
+        j["histDown"] = finiteSamples(*s.histDown);
     if (s.histUp)
-        j["histUp"] = *s.histUp;
+        j["histUp"] = finiteSamples(*s.histUp);
     // With the default error handler, dump would throw on invalid UTF-8.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -37,6 +67,8 @@
     return true;
 }
 
+// readNumber refuses null as it does any other wrong type. encodeStatus writes 0 for a number that
+// is not finite, so a null here is a fault of the sender and not a value that JSON could not hold.
 bool readNumber(const json& j, const char* key, double& out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number())
@@ -71,6 +103,7 @@
     // Values are gathered locally, so out changes only once the whole array has proved numeric.
     std::vector<double> values;
     for (const auto& v : *it) {
+        // Only the history as a whole may be null. A null sample is refused, as in readNumber.
         if (!v.is_number())
             return false;
         values.push_back(v.get<double>());
